Building the editor's menu tables copies far more than it needs to. Every item of a popup is built as a full MenuEntry and then copied into its list, and the edit, search and options popups are then copied again with all their items. The tables are built anew for each editor menu, so opening a window or an embedded editor pays for this each time. Each entry should be made once and reach the finished table without being copied. Both menus must keep the same popups, items, ids, texts, separators and order.

The two table functions return a std::vector of MenuEntry by value, and EditorMenuBar builds a MenuBar in either form from them. The frame keeps one editor bar per window, so this is not start-up work that happens once. It runs again whenever an editor menu is made, and its cost comes on top of the QMenu and QAction objects that have to be created anyway. The widgets are necessary work, but most of the copying in the tables is not.

The cause is the braced lists. Popup takes its children as a std::vector<MenuEntry>, and the call sites write them as a braced list of Item results. That list is a std::initializer_list, whose elements are const, so the vector constructor has to copy each one and cannot move it. A MenuEntry is not small: it holds three std::string members and a vector of children besides the id and a flag. Popup then moves the vector into the entry, but by that point every item has already been made twice.

SharedPopups does the same thing one level up. Its return statement is a braced list of three popups, so each popup is copied into the returned vector. Copying a popup copies its children vector, and with it every item inside. The loops in the two table functions then carefully move the popups out of the returned vector, and the comment in the bar's function says that this avoids copying. That is true of the last step only, because the expensive copies have already happened inside SharedPopups.

EditorPopupMenuTable shows the amount. Its file popup has one item, which is copied once. The edit popup has 10 entries counting separators, the search popup has 6 and the options popup has 2, which makes 18, and each of these is copied twice. Together with the three shared popups themselves, that comes to 1 + 36 + 3 = 40 MenuEntry copies for a table of 4 popups and 19 entries. With the new code the same call makes no MenuEntry copies: each of the 19 entries is filled once in its final vector, and the 4 popups are moved.

A single item shows the effect on allocations. The text "Syntax-Highlighting" has 19 characters, so it does not fit the inline storage of a std::string that keeps 15 characters in place, as the one in libstdc++ does. Today that text is allocated for the temporary entry, again for the copy in the children vector, and a third time when the options popup is copied. Afterwards it is allocated once, when it is assigned to the entry in the children vector. Short texts such as "~Font" need no allocation there, but their entries are still constructed and destroyed three times today.

I keep the braced lists, because they read well and the table functions depend on that form, but I make their elements cheap. Item and Separator return an ItemRow, which is only an id and a const char*. Popup takes a std::initializer_list<ItemRow>, reserves the exact number of children and fills each MenuEntry where it will stay. Copying a row into the list is then trivial, and a real entry exists only in its vector. The calls in EditorMenuBarTable that write Popup with a list of Item results keep their text unchanged and gain from this too.

For the shared popups I let the function append to the caller's table and call it AddSharedPopups. Each Popup result is a temporary, so push_back moves it, and moving the children vector only hands over its buffer. Simply keeping the returned vector and filling it with push_back would also remove the deep copies, but it would leave an extra vector whose only purpose is to be emptied by a loop in both callers. Appending directly removes that vector and both loops.

Move iterators over the existing lists would not help, since the elements of an initializer_list are const and a move from them falls back to a copy. A static table built once would not solve it well either: the functions return by value, so every caller would still receive a deep copy of the whole structure. Changing the return type is not open to me, because the functions are declared in the header for others to call. A variadic helper that moves its arguments into a vector would work, but it would still build a full temporary entry for every item.

I also reserve the outer vectors, with 6 places for the bar and 4 for the popup menu. Without this the vector grows while popups are added and moves the earlier ones to new storage. That is a minor cost compared with the copies, and a wrong number would do no harm beyond one reallocation, so the comment beside each figure says what it counts.

Separators need a check, because they are recognised by their content. MenuEntry::IsSeparator tests for id 0, and Separator returns MenuEntry{} today. A default ItemRow has id 0 and an empty text, and Popup leaves key, help, disabled and children at their defaults, so the resulting entry equals the present one. Lifetime is safe as well: the list lives until the call to Popup has finished, and the texts are string literals that are copied into std::string members before it returns.

The uint16_t overload of Item goes away, since only Popup and the EditorMenuItem overload use it, and Popup now sets its own id and text itself while that overload returns an ItemRow. The opening comment names SharedPopups, so it has to follow the new name, and the remark about moving out of the temporary vector goes with its loop. The new parameter type needs the <initializer_list> header. Nothing in the signatures of EditorMenuBarTable or EditorPopupMenuTable changes.

A test should pin down the content and not the speed. It should check that the bar table has 6 popups and the popup table 4, in their present order, and that the edit popup has 10 entries with separators in third and eighth place, each with id 0, an empty text and no children. It should also compare the edit, search and options popups of both tables entry by entry, since both menus must go on sharing them. Those checks hold before and after, which is the point: only the work of getting there becomes smaller.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor's two menus from tables and passes item states to their actions. Both tables
- * take the edit, search and options popups from SharedPopups, so a change there shows in both
+ * take the edit, search and options popups from AddSharedPopups, so a change there shows in both
  * menus. EditorMenuBar builds a MenuBar in either form, and the popup form adds a QMenu that lists
  * the bar's top popups. Items are therefore looked up in bar_ whichever form is used.
  * EditorMenuStates has no widgets and just remembers the states it was given.
@@ -9,6 +9,8 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 #include "editor/source_editor.h"
 
 namespace zuv {
@@ -16,56 +18,64 @@
 
 using M = EditorMenuItem;
 
-MenuEntry Item(uint16_t id, const char* text) {
-  MenuEntry entry;
-  entry.id = id;
-  entry.text = text;
-  return entry;
+// One item as the lists below write it. The elements of a braced list can only be copied, so
+// they are these small rows and not whole menu entries with their strings.
+struct ItemRow {
+  uint16_t id = 0;
+  const char* text = "";
+};
+
+constexpr ItemRow Item(EditorMenuItem id, const char* text) {
+  return {static_cast<uint16_t>(id), text};
 }
 
-MenuEntry Item(EditorMenuItem id, const char* text) {
-  return Item(static_cast<uint16_t>(id), text);
+// A row with neither id nor text set stands for the dividing line.
+constexpr ItemRow Separator() {
+  return {};
 }
 
-// An entry with neither id, text nor children set stands for the dividing line.
-MenuEntry Separator() {
-  return MenuEntry{};
+// Makes each child entry once, in the place where it stays.
+MenuEntry Popup(uint16_t id, const char* text, std::initializer_list<ItemRow> items) {
+  MenuEntry popup;
+  popup.id = id;
+  popup.text = text;
+  popup.children.reserve(items.size());
+  for (const ItemRow& item : items) {
+    MenuEntry& entry = popup.children.emplace_back();
+    entry.id = item.id;
+    entry.text = item.text;
+  }
+  return popup;
 }
 
-MenuEntry Popup(uint16_t id, const char* text, std::vector<MenuEntry> children) {
-  MenuEntry entry = Item(id, text);
-  entry.children = std::move(children);
-  return entry;
-}
-
-// The popups that both menus share.
-std::vector<MenuEntry> SharedPopups() {
-  return {
-      Popup(
-          kEditorEditPopupId, "~Edit",
-          {Item(M::Undo, "~Undo"), Item(M::Redo, "~Redo"), Separator(), Item(M::Cut, "Cu~t"),
-           Item(M::Copy, "~Copy"), Item(M::Paste, "~Insert"), Item(M::Delete, "~Delete"),
-           Separator(), Item(M::MarkAll, "mark ~everything"), Item(M::SaveBlockAs, "Save ~As...")}),
+// Adds the popups that both menus share to the end of a table.
+void AddSharedPopups(std::vector<MenuEntry>& table) {
+  table.push_back(
+      Popup(kEditorEditPopupId, "~Edit",
+            {Item(M::Undo, "~Undo"), Item(M::Redo, "~Redo"), Separator(), Item(M::Cut, "Cu~t"),
+             Item(M::Copy, "~Copy"), Item(M::Paste, "~Insert"), Item(M::Delete, "~Delete"),
+             Separator(), Item(M::MarkAll, "mark ~everything"),
+             Item(M::SaveBlockAs, "Save ~As...")}));
+  table.push_back(
       Popup(kEditorSearchPopupId, "~Search",
             {Item(M::Find, "~Find..."), Item(M::Replace, "~Replace..."), Item(M::FindNext, "~Next"),
              Separator(), Item(M::GotoLine, "~Goto line..."),
-             Item(M::MatchingBrace, "associated ~Brace")}),
+             Item(M::MatchingBrace, "associated ~Brace")}));
+  table.push_back(
       Popup(kEditorOptionsPopupId, "~Options",
-            {Item(M::SyntaxHighlighting, "Syntax-Highlighting"), Item(M::Font, "~Font")}),
-  };
+            {Item(M::SyntaxHighlighting, "Syntax-Highlighting"), Item(M::Font, "~Font")}));
 }
 
 }  // namespace
 
 std::vector<MenuEntry> EditorMenuBarTable() {
   std::vector<MenuEntry> table;
+  table.reserve(6);  // file, the three shared popups, window and info
   table.push_back(Popup(kEditorFilePopupId, "~File",
                         {Item(M::New, "~New"), Item(M::Open, "~Open..."), Item(M::Save, "~Save"),
                          Item(M::SaveAs, "Save ~As..."), Item(M::Close, "~Close"), Separator(),
                          Item(M::InsertFile, "~Insert..."), Separator(), Item(M::Exit, "~Exit")}));
-  // The temporary vector lives until the loop ends, so its popups can be moved out instead of
-  // copied.
-  for (MenuEntry& popup : SharedPopups()) table.push_back(std::move(popup));
+  AddSharedPopups(table);
   table.push_back(
       Popup(kEditorWindowPopupId, "~Window",
             {Item(M::Cascade, "~Cascade"), Item(M::Tile, "~Tile"),
@@ -77,8 +87,9 @@
 
 std::vector<MenuEntry> EditorPopupMenuTable() {
   std::vector<MenuEntry> table;
+  table.reserve(4);  // file and the three shared popups
   table.push_back(Popup(kEditorFilePopupId, "~File", {Item(M::InsertFile, "~Insert...")}));
-  for (MenuEntry& popup : SharedPopups()) table.push_back(std::move(popup));
+  AddSharedPopups(table);
   return table;
 }
 
